The logger road promises that a download the user cancels ends like any other: flag cleared, button enabled, progress box released and real time resumed. The logger tests cannot exercise that promise, because the test window's progress box never reports a cancel. Let a test have the user cancel a download after a chosen number of pages. Cover a cancel partway through a five-page logger: the pages already handed over stay, nothing is decoded or offered for saving, and the window gets its controls back. Also cover that the next download starts afresh and completes.

The contract of `TLoggerECU` names four ways a chain can end: done, cancelled, no reply and unplugged. In each of them the road clears its flag, re-enables its button, releases its box and resumes real time if it ran before. The cancelled end is the one the test window cannot produce today, and it is also the only one the user triggers on purpose.

The cause is in the test double. `JanelaLoggerTeste` holds a `SlotCaixaTeste`, and that slot fills `progresso` with a plain `CaixaTeste`. Its `Canceled` always returns false, and its `StepIt` ignores the `AllowAbort` argument and only counts. The test window's constructor sets `dl.legenda` and nothing else, so `OnCancelado` of `TLinkECU` is not connected there either.

A cancel can therefore reach the road in two ways. The box can raise the silent abort from `StepIt(true)` or report true from `Canceled`, as `ICaixaProgresso` documents. The reply dispatcher can also ask through `OnCancelado`, whose stated meaning is that the running operation's box was cancelled. I want the test window to offer both, as the real window does, so that a test does not depend on which of them the road probably uses first.

I could give `CaixaTeste` itself a cancel switch, but it lives in a shared header that other roads' tests probably use, and this need belongs to the logger tests. Deriving from it here keeps the captions, counters and settings it already records. `CaixaCancelavel` overrides only `StepIt` and `Canceled`, and `SlotCaixaCancelavel` overrides only `NovaCaixa`.

The cancel state sits in the slot, and the box refers to it. `progresso` stays a `unique_ptr<CaixaTeste>`, so no cast is needed to press Cancel, and a test can still read `cancelada` after the road has released the box. `NovaCaixa` sets the state back to false, which matches a real box: a cancel belongs to the download it was pressed in and must not leak into the next one.

The moment of the cancel has to be deterministic. A number of waits or steps would tie the tests to the road's internal rhythm, whereas a number of pages handed over is something the datalogger double sees directly. `AdicionarPaginaLogger` therefore calls a hook with the count of pages so far, and the window compares that count with `cancelarApos`. The count is at least 1 whenever the hook runs, so the default of 0 means that the user never cancels. The tests that do not set the option keep a box that never aborts.

Take a logger of five pages and a user who cancels after the third. With the present doubles there is no way to express this: `Canceled` is false throughout, so the road would go on to the end of the logger. With `cancelarApos` at 3, the third call of the hook sets `cancelada`. From then on `Canceled` returns true, `StepIt(true)` calls `Abort`, and `OnCancelado` answers true. `dl.paginas` must then hold exactly the first three pages of samples, and `chamadas` must hold only "Limpar".

The number of requests needs care. If the road steps its box right after storing a page, it stops with the header and three pages asked, which is four frames. If the cancel is noticed only when the next reply arrives, page 3 has already been requested and there are five frames. Both are correct behaviour, so the test accepts either: it requires at least `apos + 1` frames and compares them with the beginning of a list that ends at the page after the cancel. A request beyond that page, or one out of order, fails the comparison.

I use two cancel points, after 1 page and after 3 of 5. The first stops the chain right after page 0, and the second stops it when several replies are already nested. I leave out a cancel on the very last page, because whether a complete download should still be decoded then is a question the contract does not settle. A test should not decide it by accident.

The end of the chain is checked with `fimLimpo`, the check for exactly the promise in question. It looks at the three flags, the busy state of the link, the box, the button and the number of times real time was started. I also check that `link.Conectado` is still true, since cancelling is not a link failure and the user should be able to try again straight away.

That second attempt deserves its own test. A cancelled chain leaves `nPagina`, `nPaginaTotal` and `Cabecalho` partway through a download. The next click must start again from the header query and page 0, not from where the user stopped. The test cancels after 2 pages, then changes the injection scale byte of the first page to 40 and downloads again. It expects the header and pages 0 to 4 as requests, all five pages of samples, `nPagina` at 5, `nPaginaTotal` at 4 and `ValorInjecaoMS` at 40. A leftover scale of 10 from the cancelled run would show up there.

Repeated downloads in one test have a trap in the simulator. The ECU it plays considers a download under way until its last page, another request or 5 s without a logger request, because some page requests share their bytes with the header, format and real-time requests. A header query sent immediately after a cancelled page might be read in that light. Advancing the simulated clock by 6000 ms before each download removes the doubt, costs no real time and represents a user who pauses before trying again.

The remaining preparation is the same for every run: a new starting frame, an empty call list and button map, real time active, and its start counter at zero. I collect it in one fixture helper, `outroDownload`, which also takes the cancel point. The counter matters because `fimLimpo` expects exactly one start, and a second download in the same test would otherwise fail for a reason unrelated to cancelling. The samples need no clearing there, since `LimparAmostrasLogger` empties them when the download begins.

The opening comment of the test source lists what is covered, so it has to mention the cancelled download and the one after it. The format and touch chains also belong to the contract, but they hand over no pages and the page count cannot trigger a cancel in them. I keep this to the download, which is long enough for a user to want to stop it and is where partial data could wrongly be decoded or saved.

@@ -1,6 +1,7 @@
 // The logger road against the simulated ECU: the download's frames, waits, captions,
 // debug lines and pages, the header and page repetitions, every fault the ECU can
-// inject at the header, a middle page and the last page; the format and touch chains.
+// inject at the header, a middle page and the last page; a download the user cancels
+// half way and the one after it; the format and touch chains.
 
 #include "EsperasDoLink.h"
 #include "CaixaTeste.h"
@@ -33,9 +34,12 @@
         chamadas << QStringLiteral("Limpar");
         paginas.clear();
     }
+    // Called after each page with the number of pages handed over so far.
+    std::function<void(int)> aoAdicionar;
     bool AdicionarPaginaLogger(const uint8_t *a) override
     {
         paginas << QByteArray(reinterpret_cast<const char *>(a), 1000);
+        if (aoAdicionar) aoAdicionar(int(paginas.size()));
         return true;
     }
     int QuantidadeAmostrasLogger() const override { return int(paginas.size()) * 50; }
@@ -58,16 +62,52 @@
     }
 };
 
+// A box the user can cancel: it reports the cancel, and a step that allows it ends
+// the chain with the silent abort.
+class CaixaCancelavel : public CaixaTeste {
+public:
+    explicit CaixaCancelavel(const bool &cancelada) : cancelada(cancelada) {}
+    const bool &cancelada;
+
+    void StepIt(bool AllowAbort) override
+    {
+        CaixaTeste::StepIt(AllowAbort);
+        if (cancelada && AllowAbort) Abort();
+    }
+    bool Canceled() const override { return cancelada; }
+};
+
+// The slot of such boxes. It keeps the cancel, so a test can read it after the box is
+// gone; each new box starts not cancelled.
+class SlotCaixaCancelavel : public SlotCaixaTeste {
+public:
+    using SlotCaixaTeste::SlotCaixaTeste;
+    bool cancelada = false;
+
+    ICaixaProgresso &NovaCaixa() override
+    {
+        cancelada = false;
+        slot = std::make_unique<CaixaCancelavel>(cancelada);
+        return *slot;
+    }
+};
+
 class JanelaLoggerTeste : public IJanelaLogger {
 public:
     explicit JanelaLoggerTeste(TLinkECU &ecu) : ecu(ecu)
     {
         dl.legenda = [this] { return progresso ? progresso->Caption() : QString(); };
+        dl.aoAdicionar = [this](int n) {
+            if (n == cancelarApos) caixa.cancelada = true;
+        };
+        ecu.OnCancelado = [this] { return progresso && progresso->Canceled(); };
     }
     TLinkECU &ecu;
     DataloggerTeste dl;
     std::unique_ptr<CaixaTeste> progresso;
-    SlotCaixaTeste caixa{progresso};
+    SlotCaixaCancelavel caixa{progresso};
+    // The user cancels the box once this many pages were handed over; 0: never.
+    int cancelarApos = 0;
     QStringList log, status, mensagens, perguntas;
     QList<bool> respostas;
     std::map<TBotaoLogger, bool> botoes;
@@ -148,6 +188,18 @@
         QList<QByteArray> out;
         for (const QByteArray &p : sim.loggerPages()) out << p.mid(23, 1000);
         return out;
+    }
+    // Makes ready for a download of its own within a test: the ECU has given up the one
+    // before (5 s without a request), and frames, calls and real time count from here.
+    void outroDownload(int cancelarApos)
+    {
+        sim.advanceMs(6000);
+        primeiroQuadro = int(sim.frames().size());
+        janela.dl.chamadas.clear();
+        janela.botoes.clear();
+        janela.tempoReal = true;
+        janela.tempoRealIniciado = 0;
+        janela.cancelarApos = cancelarApos;
     }
     // Every end of a chain leaves the road and the window as they were.
     void fimLimpo(TBotaoLogger botao)
@@ -221,6 +273,54 @@
     EXPECT_EQ(janela.tempoRealIniciado, 0);
 }
 
+// A download cancelled half way goes no further: nothing is decoded or offered for
+// saving, and the window gets its controls back.
+TEST_F(LoggerECU, DownloadCanceladoNoMeioNaoConverteNemSalva)
+{
+    paginas(5);
+    for (const int apos : {1, 3}) {
+        SCOPED_TRACE(apos);
+        outroDownload(apos);
+        road.btnBaixarLoggerClick();
+
+        EXPECT_TRUE(janela.caixa.cancelada);
+        EXPECT_EQ(janela.dl.paginas, amostrasDoEcu().mid(0, apos));
+        EXPECT_EQ(janela.dl.chamadas, QStringList{"Limpar"});
+        // The page after the cancel may have been asked for already; none past it is.
+        QList<QByteArray> ate{kCabecalho};
+        for (int k = 0; k <= apos; ++k) ate << Pagina(k);
+        const QList<QByteArray> feitos = pedidos();
+        EXPECT_GE(feitos.size(), apos + 1);
+        EXPECT_EQ(feitos, ate.mid(0, feitos.size()));
+        EXPECT_TRUE(link.Conectado);
+        fimLimpo(TBotaoLogger::Baixar);
+    }
+}
+
+// Nothing of a cancelled download is left for the next one.
+TEST_F(LoggerECU, DepoisDeUmCanceladoODownloadRecomecaDoCabecalho)
+{
+    paginas(5);
+    outroDownload(2);
+    road.btnBaixarLoggerClick();
+    ASSERT_EQ(janela.dl.paginas.size(), 2);
+
+    QList<QByteArray> p = sim.loggerPages();
+    p[0][16] = char(40); // another scale than the cancelled download's
+    sim.setLoggerPages(p);
+    outroDownload(0);
+    road.btnBaixarLoggerClick();
+    EXPECT_FALSE(janela.caixa.cancelada);
+    EXPECT_EQ(pedidos(),
+              (QList<QByteArray>{kCabecalho, Pagina(0), Pagina(1), Pagina(2), Pagina(3), Pagina(4)}));
+    EXPECT_EQ(janela.dl.paginas, amostrasDoEcu());
+    EXPECT_EQ(janela.dl.chamadas, (QStringList{"Limpar", "Converter", "SalvarComo"}));
+    EXPECT_EQ(janela.dl.cabecalho.ValorInjecaoMS, 40);
+    EXPECT_EQ(road.nPagina, 5);
+    EXPECT_EQ(road.nPaginaTotal, 4);
+    fimLimpo(TBotaoLogger::Baixar);
+}
+
 TEST_F(LoggerECU, CabecalhoRepetidoDuasVezesEPedidoTresVezes)
 {
     paginas(1);
